A session returned by the enumerator keeps the state its record stream had when the sources' streams were listed. If the stream is corked or uncorked later, GetState still returns the old answer, so a caller holding a session cannot tell whether recording has begun or stopped. GetState should report how the stream stands at the time of the call. A stream that has ended, or has moved to another source, should read as inactive. If the server cannot be asked, GetState should fail with AUDCLNT_E_DEVICE_INVALIDATED. The enumerator's count and order should remain those of the listing.

GetState on PulseSessionControl copies state_ into the caller's variable, and state_ is set once, in the constructor. The value comes from the listing, where onSourceOutput turns info->corked into AudioSessionStateInactive or AudioSessionStateActive and pushes it onto a vector. After that, nothing links a session to the stream it stands for. The comment above the class admits as much: a stream corked or uncorked later still shows as it was when listed.

That is awkward for an interface whose point is to say what a session is doing. A caller that keeps a session and polls it gets a constant. The only way to learn about a change today is to ask for a new enumerator and hope to recognise the same stream in it, although the session exposes nothing here that would identify it.

The cause is that the listing throws away the one thing needed to ask again, which is info->index. So I want the listing to keep stream indexes instead of states. The enumerator then passes an index to each session it creates, and the session asks the server with pa_context_get_source_output_info when GetState is called. The enumerator and the session both need the connection for that, so each holds the shared_ptr, as PulseSessionManager already does. The connection therefore stays open for as long as any session is held, which is a small change in lifetime but the right one for an object that talks to the server.

I considered subscribing to source output events and updating the sessions from the callback. That would make GetState free of any round trip, but it needs a registry of live sessions, a subscription on a context that other objects share, and care about sessions being released while an event is delivered. Asking on demand fits the pattern GetSessionEnumerator already follows: take LoopLock, test alive(), pass the operation to finish(), and map failure to AUDCLNT_E_DEVICE_INVALIDATED.

The other option is to let the enumerator refresh all its states in GetSession. That only moves the snapshot a little later, and a session that is held for a while would still go stale. The count and the order are a different matter. A caller loops from 0 to the count, and a list that changed length under that loop would be a nuisance, so the set of streams stays fixed while each state becomes current.

The query needs its own callback, because the answer has more outcomes than the listing does. With eol at zero and an info present, the server knows the stream. If info->source still equals the source the session belongs to, corked decides the state. If the stream has been moved to another source, it no longer records from this one, so the session reads as inactive. This agrees with the listing, which would leave such a stream out.

A stream that has ended is the case that needs most care. libpulse then calls back with a negative eol, and pa_context_errno gives PA_ERR_NOENTITY. That is a real answer, not a broken connection, so I treat it as answered and leave the state at its initial value, AudioSessionStateInactive. Core Audio also has an expired state for sessions that are over, but this code uses only the active and inactive values, and whether the platform header declares the third would have to be checked. Inactive is enough for a caller that wants to know whether something is recording.

Any other negative eol means the server refused or failed the request. finish() waits for the operation to complete, and an operation that completes with an error has probably completed as far as finish() is concerned. Its return value alone therefore cannot separate an answer from an error. This is why the query carries an answered flag, and GetState returns AUDCLNT_E_DEVICE_INVALIDATED when finish() fails or the flag is still false. The caller's variable is written only on success, so a failed call leaves it untouched.

Take a session for stream 12 on source 3, uncorked when it was listed. Under the present lines state_ is AudioSessionStateActive, and GetState returns that even after the stream is corked or gone. Under the new lines the first call returns active. Once the stream is corked, the next call returns AudioSessionStateInactive, and if it is uncorked again the state goes back to active. If stream 12 is disconnected, the lookup ends with PA_ERR_NOENTITY and the call returns S_OK with inactive.

For the listing, take source 3 with a corked stream on 3, one on 5 and a running one on 3. Today this produces the vector inactive, active. Afterwards it produces the indexes of the first and third streams, in the same order, so the enumerator still counts 2. Indexes 0 and 1 still give a session, while -1 and 2 still return E_INVALIDARG with the pointer nulled.

There is a cost. GetState used to be a plain read that could not fail once its pointer was valid. Now each call is one round trip to the server, and finish() bounds the wait by kOperationTimeout, which is 2000 milliseconds. A caller that reads a handful of sessions pays that many round trips, which is acceptable on a local server. The query lives on the stack of GetState, and this is safe because finish() cancels a late operation so that its callback can no longer run.

A test should hold one session across a cork and an uncork of its stream and expect the state to follow both times. It should also disconnect the stream and expect S_OK with inactive, move a running stream to another source and expect inactive, and read a session after the server has gone away and expect AUDCLNT_E_DEVICE_INVALIDATED. It is also worth checking that an enumerator's count does not change when a stream ends after the listing.

@@ -1,5 +1,6 @@
 // The sessions of a source: one for every record stream connected to it, inactive while the
-// stream is corked. The enumerator holds the list as it was when it was made.
+// stream is corked. The enumerator holds the list of streams as it was when it was made, while
+// each session asks the server how its stream stands whenever its state is read.
 #include "audio/platform/pulse/sessions.h"
 
 #include <utility>
@@ -9,32 +10,73 @@
 
 namespace {
 
-// The state is fixed at construction: a stream corked or uncorked later still shows here as it was
-// when listed.
+// Handed to onSessionState as userdata; it lives on the stack of GetState.
+struct SessionQuery {
+    pa_threaded_mainloop* loop;
+    std::uint32_t source;
+    AudioSessionState state;
+    bool answered;  // false while the server has not said how the stream stands
+};
+
+// The state starts out inactive and stays so for a stream that has ended or has moved to another
+// source, as neither records from this one any more.
+void onSessionState(pa_context* context, const pa_source_output_info* info, int eol,
+                    void* userdata) {
+    auto* query = static_cast<SessionQuery*>(userdata);
+    if (eol == 0 && info != nullptr) {
+        query->answered = true;
+        if (info->source == query->source)
+            query->state = info->corked ? AudioSessionStateInactive : AudioSessionStateActive;
+    } else if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY) {
+        // The stream is gone, which is an answer; any other error is none.
+        query->answered = true;
+    }
+    pa_threaded_mainloop_signal(query->loop, 0);
+}
+
+// Stands for one record stream, known by its index on the server. The state is asked for on every
+// read, so a stream corked or uncorked after the listing shows here as it is now.
 class PulseSessionControl final : public ComObject<IAudioSessionControl> {
   public:
-    explicit PulseSessionControl(AudioSessionState state) : state_(state) {}
+    PulseSessionControl(std::shared_ptr<PulseConnection> connection, std::uint32_t source,
+                        std::uint32_t stream)
+        : connection_(std::move(connection)), source_(source), stream_(stream) {}
 
+    // On failure the caller's variable is left as it was.
     HRESULT GetState(AudioSessionState* pRetVal) override {
         if (pRetVal == nullptr)
             return E_POINTER;
-        *pRetVal = state_;
+        SessionQuery query{connection_->loop(), source_, AudioSessionStateInactive, false};
+        {
+            LoopLock lock(*connection_);
+            if (!connection_->alive())
+                return AUDCLNT_E_DEVICE_INVALIDATED;
+            // An operation that ends in an error is finished too, hence the look at answered.
+            if (!connection_->finish(pa_context_get_source_output_info(
+                    connection_->context(), stream_, onSessionState, &query)) ||
+                !query.answered)
+                return AUDCLNT_E_DEVICE_INVALIDATED;
+        }
+        *pRetVal = query.state;
         return S_OK;
     }
 
   private:
-    AudioSessionState state_;
+    std::shared_ptr<PulseConnection> connection_;
+    std::uint32_t source_;
+    std::uint32_t stream_;
 };
 
 class PulseSessionEnumerator final : public ComObject<IAudioSessionEnumerator> {
   public:
-    explicit PulseSessionEnumerator(std::vector<AudioSessionState> states)
-        : states_(std::move(states)) {}
+    PulseSessionEnumerator(std::shared_ptr<PulseConnection> connection, std::uint32_t source,
+                           std::vector<std::uint32_t> streams)
+        : connection_(std::move(connection)), source_(source), streams_(std::move(streams)) {}
 
     HRESULT GetCount(int* SessionCount) override {
         if (SessionCount == nullptr)
             return E_POINTER;
-        *SessionCount = static_cast<int>(states_.size());
+        *SessionCount = static_cast<int>(streams_.size());
         return S_OK;
     }
 
@@ -42,36 +84,38 @@
         if (Session == nullptr)
             return E_POINTER;
         *Session = nullptr;
-        // With two states, indexes 0 and 1 pass, while -1 and 2 give E_INVALIDARG with the
+        // With two streams, indexes 0 and 1 pass, while -1 and 2 give E_INVALIDARG with the
         // caller's pointer already nulled.
-        if (SessionCount < 0 || static_cast<std::size_t>(SessionCount) >= states_.size())
+        if (SessionCount < 0 || static_cast<std::size_t>(SessionCount) >= streams_.size())
             return E_INVALIDARG;
-        *Session = new PulseSessionControl(states_[static_cast<std::size_t>(SessionCount)]);
+        *Session = new PulseSessionControl(connection_, source_,
+                                           streams_[static_cast<std::size_t>(SessionCount)]);
         return S_OK;
     }
 
   private:
-    std::vector<AudioSessionState> states_;
+    std::shared_ptr<PulseConnection> connection_;
+    std::uint32_t source_;
+    std::vector<std::uint32_t> streams_;
 };
 
 // Handed to onSourceOutput as userdata; it lives on the stack of GetSessionEnumerator, which moves
-// the states out once the listing is over.
+// the stream indexes out once the listing is over.
 struct SourceOutputs {
     pa_threaded_mainloop* loop;
     std::uint32_t source;
-    std::vector<AudioSessionState> states;
+    std::vector<std::uint32_t> streams;
 };
 
 // The library lists the record streams of the whole server, hence the match on source. For source
-// 3, a corked stream on 3, one on 5 and a running one on 3 leave two states: inactive, then
-// active.
+// 3, a corked stream on 3, one on 5 and a running one on 3 leave two indexes: that of the corked
+// stream, then that of the running one.
 void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
     auto* outputs = static_cast<SourceOutputs*>(userdata);
     // The call that ends the list has a nonzero eol and no info to read, so both are tested before
     // info is followed.
     if (eol == 0 && info != nullptr && info->source == outputs->source)
-        outputs->states.push_back(info->corked ? AudioSessionStateInactive
-                                               : AudioSessionStateActive);
+        outputs->streams.push_back(info->index);
     // Signalled on every call, the closing one included, to wake a thread waiting on the loop.
     pa_threaded_mainloop_signal(outputs->loop, 0);
 }
@@ -98,7 +142,8 @@
                     connection_->context(), onSourceOutput, &outputs)))
                 return AUDCLNT_E_DEVICE_INVALIDATED;
         }
-        *SessionEnum = new PulseSessionEnumerator(std::move(outputs.states));
+        *SessionEnum =
+            new PulseSessionEnumerator(connection_, source_.index, std::move(outputs.streams));
         return S_OK;
     }
 
